A table build stands or falls with one random draw of the point weights. When that draw's start weights do not settle, when the repeated solve keeps breaking a bound, or when no weights close an exact sum stated to every digit, the program stops. Someone then has to try another seed by hand. The build should move on to a further draw by itself, up to a fixed number, say on stderr why each draw was given up, and fail only when all are used. A model whose first draw works must keep exactly the table it gets today.

The function `run` does everything in one pass. It reads the facts, completes theta, forms the correlations `R`, draws one vector of weights, and works on that vector until it meets the facts. Three of the conditions that stop it depend on the draw. The start loop throws "the start weights do not settle" at round 200, the solve loop throws "the weights do not settle within their bounds" at iteration 20, and `meet_exact_sum` throws when no pair of weights closes the gap or when a weight is below 1 in magnitude.

None of these errors says that the facts contradict each other. They say that the normal numbers drawn for this seed led to a place from which the projections and moves find no way out. The only remedy today is to change the seed in `kChoices` and run again. That is a poor answer, because the same seed also feeds `ch.theta(rng)`, so for a model with a drawn theta a new seed changes theta and the correlations too.

What I want is a loop over draws inside one run. Theta, `R`, the solver, the Cholesky factor and the scale of the draw do not depend on the normal numbers, so they are formed once. Each draw then takes its numbers from the same `Prng`, continuing where the previous draw stopped. The result is still a function of the seed alone, and a rebuild goes through the same failed draws to the same table.

I considered reseeding for every draw, with the seed plus the draw number, say. That would either repeat the theta draw or need a second generator, and it would make the first draw differ from today's unless it were treated as a special case. Continuing the one stream has neither problem: theta comes first, then the normals of the first draw, in the order used now.

The main obstacle is state. The present code writes the choices of a draw into the only `Plan` there is. With `min_abs_open` it adds the point of the smallest magnitude to `pl.stated_pcoef`, and with a grid it stores the held responses in `pl.rule.stated`. A second draw on that plan would inherit a weight pinned at a point that the first draw chose, and possibly range ends at four points instead of two. So every draw has to work on its own copy of the plan, with its own `held` and `pinned`. The copy is cheap next to the linear algebra.

One thing must stay outside the draws: `pl.rule.slack *= ch.slack_share`. Applied per draw to a shared plan, it would shrink the slack each time. It remains in `run`, before the first copy is made, so with a share of 0.3 every draw sees 0.3 of the stated tolerance, never 0.09.

This suggests splitting the long function along its natural stages: `start_draw` for the draw and its settling, `solve_draw` for the solve on the grid, and `finish_draw` for the rounding and the sums. A small `Setting` holds what all draws share, and a `Draw` holds what belongs to one of them. The alternative, a `try` around the existing body with manual resets of `held`, `pinned` and the plan, would be shorter, but it would break as soon as somebody adds another per-draw choice and forgets to reset it.

The start loop and the short loop inside the solve do the same work: meet the linear facts, hold the range, move the offending weights, and put `p` back if anything moved. I fold them into one `Start::settle` that takes the number of rounds and returns whether it settled. The start loop runs rounds 0 to 200 before it gives up, which is 201 rounds, so that is the number to pass. The loop in the solve runs 50 rounds and goes on with whatever it has, and it keeps doing so by ignoring the result. It prints nothing per round today, so it passes `false` for `verbose`.

Not every error should lead to another draw. If the chosen theta differs from a stated one, or the correlations are not positive definite, repeating is pointless. I therefore give the draw-dependent failures a type of their own, `DrawFailed`, and catch only that. The internal check "the exact sum step went wrong" stays a plain `std::runtime_error`, since it would mean a mistake in the code. Errors thrown by `solve_weights` or `tune_sums` also still end the build, because their type does not tell whether other random numbers would help.

The check for weights below 1 in magnitude needs a distinction. If the weight is a stated one, every draw has it and the build should stop at once. If it is unstated, another draw may well give a larger one. The loop therefore runs over indices, so that it can look the weight up in `stated`, and the text is the same in both cases.

Take a build of g37, whose seed is 0x3742, and suppose that its first start still moves weights in round 200. Under the present lines the exception leaves `run`, and `recipe_main` prints it and returns status 1. Under the new lines stderr shows "g37: draw 1 of 10 given up: the start weights do not settle", and the second draw starts with fresh normals, the same theta and no pinned weights. If the tenth draw also fails, the error reads "none of 10 draws meets the facts; the last: the start weights do not settle", and the status is again 1.

Now take a model whose first draw settles in round 3. Both versions draw the same normals, multiply by the same scale, run rounds 0 to 3 with the same margin of 0.01, and pass the generator on in the same state to the solve and to `tune_sums`. The table and the verbose lines are therefore the same, and the notice about a given-up draw never appears. That equality matters most here, because the built tables are probably kept in the repository.

Ten draws is a judgement, not a derived number. A failed start costs up to 201 projections, so the limit should stay small, yet large enough that ten failures in a row point to the facts and not to bad luck. The notice is printed without `-v` as well, since someone who waits several times longer than usual should see why. The success path still ends in `write_and_check`, which runs once, after the draws, so a draw that was given up never touches the table file.

To pin this down, I would rebuild g34 to g38 and compare each file byte for byte with the one the present program writes. For the retry itself, lowering the rounds passed to `settle` in a scratch build forces failures. Such a run should name each draw that was given up, give the same output when repeated, and end with status 1 after the tenth. A model with an open smallest magnitude is the best case for it, because a leftover point from an earlier draw would show there as a second weight of that magnitude.

@@ -22,8 +22,10 @@
 // repeating. Where the responses lie on a stated grid (g36, g38), the
 // builder's solve then puts them on it and meets the linear facts within the
 // slack (solve_weights). The unstated weights are rounded to 15 digits and
-// the last-bit stage meets the stated sums (tune_sums). Writes
-// data/models/gK.txt and checks its facts.
+// the last-bit stage meets the stated sums (tune_sums). A draw whose weights
+// do not settle, or cannot reach an exact sum stated to every digit, gives
+// way to the next draw from the same random stream, up to kDraws of them.
+// Writes data/models/gK.txt and checks its facts.
 //
 // usage: build/tools/builder/recipes/g34_g38_tables REPO_DIR gK [-v]
 #include <algorithm>
@@ -112,6 +114,18 @@
     {"g36", {0x3601, 150, 0.3, nullptr}},
     {"g37", {0x3742, 0, 0, theta_g37}},
     {"g38", {0x3801, 150, 0.3, nullptr}},
+};
+
+// Draws of the weights before the build gives up.
+const int kDraws = 10;
+
+// The relative margin the start weights keep from every bound, rank and edge.
+const Real kMargin = 0.01L;
+
+// Thrown when the weights of one draw cannot meet the facts but those of
+// another draw may; every other error ends the build.
+struct DrawFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
 };
 
 // Half a unit of the last of `digits` significant digits of v.
@@ -458,6 +472,26 @@
     }
     return added;
   }
+
+  // Meets the linear facts and moves the weights that break the others, in
+  // turn, until no response and no weight is out of place. False when
+  // `rounds` rounds do not get there; p then meets the linear facts only.
+  bool settle(Vec& p, std::map<int, Real>& held, std::map<int, Real>& pinned, Real m, int rounds, Prng& rng, bool verbose) const {
+    for (int round = 0; round < rounds; ++round) {
+      meet_linear(p, held, pinned);
+      const int out = hold_range(p, held, rng);
+      // The moved weights are pinned and p kept: the next projection moves
+      // them, and so changes the responses at their own points only.
+      const Vec before = p;
+      const int moved = out ? 0 : fix_nonlinear(p, m, rng, &pinned);
+      if (verbose)
+        std::fprintf(stderr, "  start round %d: %d responses held at the range, %d weights moved; responses %.5Lg to %.5Lg\n", round,
+                     out, moved, (R * p).minCoeff() + b1, (R * p).maxCoeff() + b1);
+      if (out == 0 && moved == 0) return true;
+      p = before;
+    }
+    return false;
+  }
 };
 
 // v moved by `units` units of its 15th significant digit.
@@ -471,8 +505,12 @@
 void meet_exact_sum(ModelData& m, double target, const std::map<int, double>& stated, bool verbose) {
   using I = __int128;
   auto units = [](double v) { return static_cast<I>(std::ldexp(v, 52)); };
-  for (double v : m.pcoef)
-    if (std::fabs(v) < 1) throw std::runtime_error("a weight below 1 in magnitude: the exact sum is not on 2^-52");
+  for (int i = 1; i <= m.npts; ++i)
+    if (std::fabs(m.pcoef[i - 1]) < 1) {
+      const std::string why = "a weight below 1 in magnitude: the exact sum is not on 2^-52";
+      if (stated.count(i)) throw std::runtime_error(why);  // the same in every draw
+      throw DrawFailed(why);
+    }
   auto gap = [&] {
     I s = 0;
     for (double v : m.pcoef) s += units(v);
@@ -516,43 +554,39 @@
     if (verbose) std::fprintf(stderr, "  exact sum met by weights %d and %d\n", iu.first, other->second.first);
     return;
   }
-  throw std::runtime_error("no pair of weights meets the exact sum");
-}
-
-int run(const std::string& root, const std::string& name, bool verbose) {
-  const Json doc = read_json(root + "/data/facts/models/" + name + ".json");
-  const Json fl = facts_to_meet(doc);
-  const DesignSetData set = read_set_file(root + "/data/sets/" + doc.at("set").get<std::string>() + ".txt");
-  const Choices ch = kChoices.at(name);
-  Prng rng(ch.seed);
-  Plan pl = plan_of(fl, set);
-  pl.m.name = name;
-  if (ch.theta) {
-    const std::vector<double> th = ch.theta(rng);
-    for (int k = 0; k < pl.m.nin; ++k)
-      if (pl.m.theta[k] != 0 && pl.m.theta[k] != th[k]) throw std::runtime_error("the chosen theta differs from a stated one");
-    pl.m.theta = th;
-  }
-  for (double t : pl.m.theta)
-    if (!(t > 0)) throw std::runtime_error("theta is not complete");
-  refresh_conditions(pl, fl, set);
-  pl.rule.slack *= ch.slack_share;
-  const int n = pl.m.npts;
-  const Real b1 = pl.m.beta[0];
-
-  const Mat R = correlation_matrix(tables_of(pl.m, set));
-  const Solver solver(R);
-  const Eigen::LLT<Mat> llt(R);
-  if (llt.info() != Eigen::Success) throw std::runtime_error("the correlations are not positive definite");
-
-  // The draw: p = s L^-T z, s from the stated sum of magnitudes, or else
-  // the process variance sigmasqr.
-  const Mat Rinv = solver.solve(Mat(Mat::Identity(n, n)));
-  Real root_diag = 0;
-  for (int i = 0; i < n; ++i) root_diag += std::sqrt(Rinv(i, i));
-  const Real s = pl.wf.abs_sum > 0 ? pl.wf.abs_sum / (std::sqrt(2 / 3.14159265358979323846L) * root_diag)
-                                   : std::sqrt(static_cast<Real>(pl.m.sigmasqr));
-  Vec p = s * llt.matrixU().solve(normals(n, rng));
+  throw DrawFailed("no pair of weights meets the exact sum");
+}
+
+// What all draws of a model's weights share.
+struct Setting {
+  const DesignSetData& set;
+  const Mat& R;
+  const Solver& solver;
+  const Eigen::LLT<Mat>& llt;  // of R
+  Real scale;                  // s of the draw p = s L^-T z
+  int lattice_points;
+  bool verbose;
+};
+
+// One draw of the weights on its way to the table.
+struct Draw {
+  Plan pl;                     // a copy with the choices of this draw (smallest magnitude, ends of the range)
+  Vec p;                       // the weights as they stand
+  std::map<int, Real> held;    // responses held (point from 1)
+  std::map<int, Real> pinned;  // moved weights (index from 0)
+};
+
+// The draw p = s L^-T z, moved until it meets the facts; throws DrawFailed
+// when it does not settle.
+Draw start_draw(const Setting& g, const Plan& plan, Prng& rng) {
+  const int n = plan.m.npts;
+  const Real b1 = plan.m.beta[0];
+  const Mat& R = g.R;
+  const bool verbose = g.verbose;
+  Draw d{plan, g.scale * g.llt.matrixU().solve(normals(n, rng)), {}, {}};
+  Plan& pl = d.pl;
+  Vec& p = d.p;
+  std::map<int, Real>& held = d.held;
   if (pl.min_abs_open) {
     // The smallest magnitude at the unstated point whose drawn weight is nearest zero.
     int at = -1;
@@ -561,10 +595,9 @@
     pl.stated_pcoef[at + 1] = (p(at) < 0 ? -1 : 1) * pl.wf.min_abs;
     if (verbose) std::fprintf(stderr, "  the smallest magnitude at point %d\n", at + 1);
   }
-  if (verbose) std::fprintf(stderr, "%s: draw scale %.4Lg, responses from %.5Lg to %.5Lg\n", name.c_str(), s,
+  if (verbose) std::fprintf(stderr, "%s: draw scale %.4Lg, responses from %.5Lg to %.5Lg\n", pl.m.name.c_str(), g.scale,
                             (R * p).minCoeff() + b1, (R * p).maxCoeff() + b1);
-  Start st{pl, R, solver, b1};
-  std::map<int, Real> held;
+  const Start st{pl, R, g.solver, b1};
   for (auto [i, y] : pl.stated_y) held[i] = y;
   if (pl.choose_ends) {
     // The ends of the range at the points whose drawn responses are lowest and highest.
@@ -580,25 +613,19 @@
   }
   if (pl.has_grid)
     for (auto [i, y] : held) pl.rule.stated[i] = std::lround(y * std::pow(10.0L, pl.rule.decimals));
-  const Real margin = 0.01L;
-  std::map<int, Real> pinned;
-  for (int round = 0;; ++round) {
-    st.meet_linear(p, held, pinned);
-    const int out = st.hold_range(p, held, rng);
-    // The moved weights are pinned and p kept: the next projection moves
-    // them, and so changes the responses at their own points only.
-    const Vec before = p;
-    const int moved = out ? 0 : st.fix_nonlinear(p, margin, rng, &pinned);
-    if (verbose)
-      std::fprintf(stderr, "  start round %d: %d responses held at the range, %d weights moved; responses %.5Lg to %.5Lg\n", round, out,
-                   moved, (R * p).minCoeff() + b1, (R * p).maxCoeff() + b1);
-    if (out == 0 && moved == 0) break;
-    p = before;
-    if (round == 200) throw std::runtime_error("the start weights do not settle");
-  }
-
-  // The solve from that start; repeated with moved weights while a fact
-  // that is not linear fails.
+  if (!st.settle(p, held, d.pinned, kMargin, 201, rng, verbose)) throw DrawFailed("the start weights do not settle");
+  return d;
+}
+
+// The solve from the start of a draw; repeated with moved weights while a
+// fact that is not linear fails. Leaves the weights in the model of the
+// draw's plan: those of the start where no grid is stated.
+void solve_draw(const Setting& g, Draw& d, Prng& rng) {
+  Plan& pl = d.pl;
+  Vec& p = d.p;
+  const int n = pl.m.npts;
+  const bool verbose = g.verbose;
+  const Start st{pl, g.R, g.solver, pl.m.beta[0]};
   // The solve keeps free responses inside a band a share `margin` within
   // its range and holds every response outside that band at its edge, the
   // stated ones too; widened so that the band is the stated range, the
@@ -626,29 +653,31 @@
       all.push_back(abs_cond);
     }
     Vec w0 = p;
-    const WeightResult w = solve_weights(m, set, rule, all, pl.stated_pcoef, w0, false, ch.lattice_points, rng, verbose);
+    const WeightResult w = solve_weights(m, g.set, rule, all, pl.stated_pcoef, w0, false, g.lattice_points, rng, verbose);
     Vec q(n);
     for (int i = 0; i < n; ++i) q(i) = w.pcoef[i];
     Real change = (q - p).cwiseAbs().maxCoeff();
     Vec check = q;
-    const int moved = st.fix_nonlinear(check, margin / 4, rng, nullptr);
+    const int moved = st.fix_nonlinear(check, kMargin / 4, rng, nullptr);
     if (verbose) std::fprintf(stderr, "  solve %d: largest weight change %.3Lg, %d weights break a bound\n", iter, change, moved);
     m.pcoef = w.pcoef;
     if (moved == 0) break;
-    if (iter == 20) throw std::runtime_error("the weights do not settle within their bounds");
+    if (iter == 20) throw DrawFailed("the weights do not settle within their bounds");
     // Start again from the solution with the offending weights pinned
-    // where they belong, the linear facts met again.
+    // where they belong, the linear facts met again. The next solve takes
+    // what these rounds leave, settled or not.
     p = q;
-    st.fix_nonlinear(p, margin, rng, &pinned);
+    st.fix_nonlinear(p, kMargin, rng, &d.pinned);
     p = q;
-    for (int round = 0; round < 50; ++round) {
-      st.meet_linear(p, held, pinned);
-      const Vec before = p;
-      if (st.hold_range(p, held, rng) == 0 && st.fix_nonlinear(p, margin, rng, &pinned) == 0) break;
-      p = before;
-    }
-  }
-  // Unstated weights to 15 significant digits, then the stated sums.
+    st.settle(p, d.held, d.pinned, kMargin, 50, rng, false);
+  }
+}
+
+// Unstated weights to 15 significant digits, then the stated sums; throws
+// DrawFailed when the weights cannot reach an exact sum stated to every digit.
+void finish_draw(Plan& pl, const Json& fl, Prng& rng, bool verbose) {
+  ModelData& m = pl.m;
+  const int n = m.npts;
   for (int i = 1; i <= n; ++i)
     if (!pl.stated_pcoef.count(i)) m.pcoef[i - 1] = round15(m.pcoef[i - 1]);
   // The sums as stated (a derived looser bound on the same sum left to the
@@ -674,7 +703,61 @@
         while (!seen.insert(m.pcoef[i - 1]).second) m.pcoef[i - 1] = step15(m.pcoef[i - 1], 1);
   }
   tune_sums(m, sums, pl.stated_pcoef, rng, verbose);
-
+}
+
+// The model with the weights of the first draw that is not given up. Every
+// draw starts from `plan` as it is and goes on in the one random stream, so
+// that a seed gives the same table however many draws it takes.
+ModelData first_good_draw(const Setting& g, const Plan& plan, const Json& fl, Prng& rng) {
+  for (int k = 1;; ++k) {
+    try {
+      Draw d = start_draw(g, plan, rng);
+      solve_draw(g, d, rng);
+      finish_draw(d.pl, fl, rng, g.verbose);
+      return d.pl.m;
+    } catch (const DrawFailed& e) {
+      if (k == kDraws)
+        throw std::runtime_error("none of " + std::to_string(kDraws) + " draws meets the facts; the last: " + e.what());
+      std::fprintf(stderr, "%s: draw %d of %d given up: %s\n", plan.m.name.c_str(), k, kDraws, e.what());
+    }
+  }
+}
+
+int run(const std::string& root, const std::string& name, bool verbose) {
+  const Json doc = read_json(root + "/data/facts/models/" + name + ".json");
+  const Json fl = facts_to_meet(doc);
+  const DesignSetData set = read_set_file(root + "/data/sets/" + doc.at("set").get<std::string>() + ".txt");
+  const Choices ch = kChoices.at(name);
+  Prng rng(ch.seed);
+  Plan pl = plan_of(fl, set);
+  pl.m.name = name;
+  if (ch.theta) {
+    const std::vector<double> th = ch.theta(rng);
+    for (int k = 0; k < pl.m.nin; ++k)
+      if (pl.m.theta[k] != 0 && pl.m.theta[k] != th[k]) throw std::runtime_error("the chosen theta differs from a stated one");
+    pl.m.theta = th;
+  }
+  for (double t : pl.m.theta)
+    if (!(t > 0)) throw std::runtime_error("theta is not complete");
+  refresh_conditions(pl, fl, set);
+  pl.rule.slack *= ch.slack_share;
+  const int n = pl.m.npts;
+
+  const Mat R = correlation_matrix(tables_of(pl.m, set));
+  const Solver solver(R);
+  const Eigen::LLT<Mat> llt(R);
+  if (llt.info() != Eigen::Success) throw std::runtime_error("the correlations are not positive definite");
+
+  // The scale s of the draws p = s L^-T z: from the stated sum of
+  // magnitudes, or else the process variance sigmasqr.
+  const Mat Rinv = solver.solve(Mat(Mat::Identity(n, n)));
+  Real root_diag = 0;
+  for (int i = 0; i < n; ++i) root_diag += std::sqrt(Rinv(i, i));
+  const Real s = pl.wf.abs_sum > 0 ? pl.wf.abs_sum / (std::sqrt(2 / 3.14159265358979323846L) * root_diag)
+                                   : std::sqrt(static_cast<Real>(pl.m.sigmasqr));
+
+  const Setting g{set, R, solver, llt, s, ch.lattice_points, verbose};
+  const ModelData m = first_good_draw(g, pl, fl, rng);
   return write_and_check(root, m, "Built by tools/builder/recipes/g34_g38_tables.cpp from data/facts/models/" + name +
                                       ".json; do not edit by hand.");
 }
